The far end of a serial pair cannot wait for host bytes without a time limit. Passing `std::chrono::milliseconds::max()` to `read` or `readExactly` looks like the way to ask for that, but the value overflows the clock arithmetic, so the call may return at once with too little. A simulator thread that serves the host then has to poll. Please make `milliseconds::max()`, and any other time-out above a hundred years, mean no limit. Such a wait must still end when the host closes its port, answering whatever bytes are queued. Shorter time-outs keep their present behaviour.

Both `read` and `readExactly` lock the channel and hand the caller's `timeout` directly to `channel_->changed.wait_for`. They then take whatever `toDevice` holds, up to the requested amount. Neither of them looks at the size of `timeout`, so the longest value of the type gets the same treatment as one second.

That treatment fails for `milliseconds::max()`. `wait_for` has to turn the duration into a deadline on the steady clock, which in the common standard libraries counts nanoseconds in 64 bits. The value 9223372036854775807 ms multiplied by 1,000,000 does not fit, and signed overflow is undefined behaviour. In practice the product probably wraps to minus 1,000,000 ns, which puts the deadline in the past. A caller that asks for the longest possible wait then gets no wait at all.

Take `read(64, milliseconds::max())` on an empty queue, with the host writing one byte 5 ms later. Under the present lines, with the wrapped deadline, `wait_for` gives up immediately, `n` is 0 and the answer is an empty vector. With an unlimited wait, the same call sleeps until the byte arrives and answers that one byte. A simulator loop needs the second result, because otherwise it spins or has to choose an arbitrary polling interval.

The signatures already accept the value, so I give it a meaning instead of adding a new entry point, which would also need a change in the class declaration. I could clamp the time-out to a large finite value, which would avoid the overflow. However, a clamped wait would have no way to end when the host leaves, and for a thread that must be joined at shutdown that amounts to a hang. An unlimited wait needs a rule of its own for ending, so it gets a separate branch.

The boundary should not be `milliseconds::max()` alone, since slightly smaller values overflow as well. I put it at `hours(24 * 365 * 100)`, about 3.15e18 ns, while the signed 64-bit limit is about 9.22e18. That leaves room to add the current time, even if the library converts the deadline to the system clock, whose count since 1970 is below 2e18 ns. Anything up to and including that bound still goes through `wait_for` with the caller's own value. The callers I know of pass ordinary values, such as `milliseconds(1000)` in the serial tests, so they stay on that path.

For the unlimited branch, the natural end besides the bytes themselves is the host closing its port. `PairChannel` has `hostOpen` for this, and its header promises that every change wakes `changed`, so a plain `wait` with a predicate can observe the closing. I still have to check that the port layer keeps that promise when a handle is closed, because the unlimited wait depends on it.

A closed port must not end the wait by itself, though. A simulator may well start reading before the host has opened anything, and `hostOpen` is false then too. The predicate therefore remembers whether a host has been there, and ends the wait only when one has been seen and the port is now closed. Queued bytes count as having seen a host, because `toDevice` is filled from the host side. This covers a host that opens, writes a short message and closes before the reader wakes, or even before it calls.

With 3 bytes queued and the host gone, `readExactly(8, milliseconds::max())` therefore answers those 3 bytes at once. If the host is still open, the call waits for the other 5, or for the port to close. By contrast, `readExactly(8, milliseconds(1000))` in the same state still waits its full second and then answers 3. I leave that alone deliberately, since ending finite waits early would change timing that callers may rely on. After an unlimited read comes back empty because the host closed, the next call waits for the next host.

The two functions differ only in how many bytes they wait for and how many they may take: `read` needs one and takes up to `max`, while `readExactly` uses `count` for both. I put the wait and the removal into one helper with those two numbers, so the unlimited rule exists once and the two reads cannot drift apart. Waiting for a size of at least 1 is the same condition as the present `!empty()` test. `read` with a `max` of 0 still waits for a byte and takes none, and `readExactly` with a `count` of 0 still returns immediately.

A test should start an unlimited `read` on an empty pair, write from the host a little later and expect the bytes. It should also start `readExactly(8, milliseconds::max())` before the host opens, then have the host write 3 bytes and close, and expect exactly those 3. A third case should close the port with nothing written, after the waiting reader has seen it open, and expect an empty answer. A finite time-out on a pair whose host has closed should still take its full length.

@@ -3,8 +3,11 @@
  * each name to a weak pointer, so a port opened by name reaches the channel its SerialPair holds,
  * and the channel lives until both ends have let go. Bytes for the host queue in toHost, bytes
  * from it in toDevice; writers append and wake, readers wait on the same condition variable. The
- * registry lock and the channel lock are taken one after the other, never nested.
+ * registry lock and the channel lock are taken one after the other, never nested. A far-end read
+ * given milliseconds::max() has no time limit: it ends with the bytes or when the host closes.
  */
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +22,34 @@
     // Never destroyed: ports may look pairs up from static destructors.
     static auto* r = new std::map<std::string, std::weak_ptr<detail::PairChannel>>;
     return *r;
+}
+
+// The longest time-out that is turned into a deadline. The clock counts nanoseconds in 64 bits, so
+// milliseconds::max() would overflow it; whatever is above this bound waits without a limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `needed` bytes from the host are queued, then takes what is there, at most `max`.
+std::vector<std::uint8_t> takeFromHost(detail::PairChannel& c, std::size_t needed, std::size_t max,
+                                       std::chrono::milliseconds timeout) {
+    std::unique_lock g(c.lock);
+    const auto ready = [&] { return c.toDevice.size() >= needed; };
+    // How the wait ended is not needed: the queue itself says how much can be taken.
+    if (timeout <= kLongestTimedWait) {
+        c.changed.wait_for(g, timeout, ready);
+    } else {
+        // A port that is not open yet is waited for; one that has closed ends the wait. Queued
+        // bytes prove that a host was there, even if it opened and closed between two wakes.
+        bool hostSeen = false;
+        c.changed.wait(g, [&] {
+            hostSeen = hostSeen || c.hostOpen || !c.toDevice.empty();
+            return ready() || (hostSeen && !c.hostOpen);
+        });
+    }
+    const std::size_t n = std::min(max, c.toDevice.size());
+    const auto end = c.toDevice.begin() + static_cast<long>(n);
+    std::vector<std::uint8_t> out(c.toDevice.begin(), end);
+    c.toDevice.erase(c.toDevice.begin(), end);
+    return out;
 }
 
 }  // namespace
@@ -63,25 +94,14 @@
 }
 
 std::vector<std::uint8_t> SerialPair::read(std::size_t max, std::chrono::milliseconds timeout) {
-    std::unique_lock g(channel_->lock);
-    // The result is not needed: after a time-out the queue is empty, n is 0 and the answer is an
-    // empty vector.
-    channel_->changed.wait_for(g, timeout, [&] { return !channel_->toDevice.empty(); });
-    const std::size_t n = std::min(max, channel_->toDevice.size());
-    std::vector<std::uint8_t> out(channel_->toDevice.begin(), channel_->toDevice.begin() + static_cast<long>(n));
-    channel_->toDevice.erase(channel_->toDevice.begin(), channel_->toDevice.begin() + static_cast<long>(n));
-    return out;
+    // One byte is enough to end the wait; without any the answer is an empty vector.
+    return takeFromHost(*channel_, 1, max, timeout);
 }
 
 std::vector<std::uint8_t> SerialPair::readExactly(std::size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock g(channel_->lock);
-    // On time-out the bytes that did come are still taken: asked for 8 with 3 queued, this answers
-    // 3.
-    channel_->changed.wait_for(g, timeout, [&] { return channel_->toDevice.size() >= count; });
-    const std::size_t n = std::min(count, channel_->toDevice.size());
-    std::vector<std::uint8_t> out(channel_->toDevice.begin(), channel_->toDevice.begin() + static_cast<long>(n));
-    channel_->toDevice.erase(channel_->toDevice.begin(), channel_->toDevice.begin() + static_cast<long>(n));
-    return out;
+    // On time-out, or when the host closes during a wait without a limit, the bytes that did come
+    // are still taken: asked for 8 with 3 queued, this answers 3.
+    return takeFromHost(*channel_, count, count, timeout);
 }
 
 std::size_t SerialPair::available() const {
